The PrefsService tests only cover a service that owns its store, and that service always ends after a completed frame, when nothing is left to write. A service can also be given a store that outlives it, and the checks here say nothing about that. Add coverage for the end of the service: a borrowed store stays usable and can still be flushed, changes made since the last frame reach the file, and a different store installed in the meantime stays installed. Also check which store is current while one is in use. Lost preferences at shutdown would otherwise go unnoticed.

The frame loop test builds its service from PrefsStore::OpenIn, so the service owns the store. It runs three frames, looks at the file after each one, lets the runtime go, and then checks that PlayerPrefs::Current() is nullptr and that a reopened store reads Frame as 3. That covers the normal frame well, but it says little about what the service itself does when it ends.

The cause is in the order of events. FrameCounter writes only in Update, and the loop already expects those rows on disk when each frame returns. After the third frame nothing is pending, so the final value of 3 would be right even if the service wrote nothing at its end. The nullptr check has a similar limit, because it only covers the case where the service's own store is still the installed one.

PrefsService also has a constructor taking a PrefsStore&, meant for a store that outlives the service, and its header says that the destructor writes what is pending and uninstalls the store only if it is still current. These are promises about shutdown, where a mistake loses a player's last change without any visible failure during play. I want each of them pinned separately, so that a failing test says which one broke.

For the pending write I choose a borrowed store on a real file, with no Runtime at all. An owned store would hide the answer, because PrefsStore flushes in its own destructor, so the row would reach the file whether or not the service wrote it. With a borrowed store still alive after the service is gone, the service is the only thing that can have written the row. The test sets Level to 4 through PlayerPrefs, confirms that HasPendingWrites() is true, and ends the service. It then expects no pending writes and exactly one row, Level with 4. As the tests stand, the same sequence is checked nowhere.

The runtime case with a borrowed store needs a different shape. One frame should leave Frame as 1 and GameOver as TimeUp, since an odd frame number picks TimeUp. Once the runtime is gone, the facade must have no store, while the borrowed store must still answer 1 for Frame. I then write Frame as 2 and GameOver as Crash directly into it and call FlushAtExit(), which returns the number of lost changes, so the expected result is 0. The file must then match what frame 2 would have left. This is the use that the constructor exists for: a last flush after the scenes have ended.

The third case concerns installation only, so two memory stores are enough. The service is made on one store, another store is installed through PlayerPrefs::Use, and the service ends. Current() must still be the second store, and a Level of 5 written through the facade must land there and not in the first one. I declare both stores before the service's scope, so that both can be inspected afterwards. The test ends with Use(nullptr), because the installed pointer is static and must not refer to a destroyed store when a later test runs.

The frame loop test and the borrowed store test need the same two things: the rows of the prefs table, and the rows FrameCounter leaves for a given frame number. Repeating the SQL and the odd/even expression would make it easy for the two to drift apart, so I put them in two small functions next to FrameCounter. The existing check keeps its exact meaning: for frame 2 it still expects Frame with 2 and GameOver with Crash, read through a separate connection. The comment about another process seeing the file belongs with the function that does the reading.

I also want the installation itself stated where it is easy to see. The frame loop test can compare Current() with the store of the service it has just added, before any frame runs. The facade test can make the same comparison after Use(&store), and after Use(nullptr) it can check that nothing is installed and that the store still holds Level 4. Uninstalling should only detach the store, and that check says so.

One thing I deliberately leave out is a component that writes in OnDestroy while the runtime is being torn down. Whether such a write is kept depends on the order in which Runtime ends its scenes and its services, which still has to be checked and is a matter for the runtime more than for this service. I also avoid querying the file before its first flush: HasPendingWrites() already shows that the change is waiting, without assuming when the table is made.

No existing expectation is dropped or weakened, and the production code keeps its behaviour. The comment at the top of the tests describes only the frame loop and the facade, so it should also mention how the service ends with an owned or a borrowed store.

@@ -1,5 +1,5 @@
-// The store in the frame loop (a frame's writes are on disk once the frame returns) and the static facade
-// game code uses, with and without a store installed.
+// The store in the frame loop (a frame's writes are on disk once the frame returns), the service's end with
+// a store it owns or only borrows, and the static facade game code uses, with and without a store installed.
 #include "engine/prefs/PrefsService.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +30,29 @@
     int readBack = 0;
 };
 
+// The stored preferences through another connection, as another process would see the file.
+Rows StoredRows(const std::string& file) {
+    return Query(file, "SELECT key, value FROM prefs ORDER BY key");
+}
+
+// What FrameCounter leaves in the file after the given frame.
+Rows FrameRows(int frame) {
+    return {{"Frame", std::to_string(frame)}, {"GameOver", frame % 2 ? "TimeUp" : "Crash"}};
+}
+
 TEST(PrefsServiceTest, EachFramesWritesAreOnDiskWhenTheFrameReturns) {
     TempDir dir;
     const std::string file = dir.File(PrefsStore::kFileName);
     {
         Runtime runtime;
-        runtime.AddService(std::make_unique<PrefsService>(PrefsStore::OpenIn(dir.path().string())));
+        auto* service =
+            runtime.AddService(std::make_unique<PrefsService>(PrefsStore::OpenIn(dir.path().string())));
+        EXPECT_EQ(PlayerPrefs::Current(), &service->store());
         auto* counter = runtime.CreateObject("Counter")->AddComponent<FrameCounter>();
         for (int frame = 1; frame <= 3; ++frame) {
             runtime.Frame(1.0f / 60.0f);
             EXPECT_EQ(counter->readBack, frame);
-            // Another connection, as another process would see the file.
-            EXPECT_EQ(Query(file, "SELECT key, value FROM prefs ORDER BY key"),
-                      (Rows{{"Frame", std::to_string(frame)}, {"GameOver", frame % 2 ? "TimeUp" : "Crash"}}));
+            EXPECT_EQ(StoredRows(file), FrameRows(frame));
         }
     }
     // The runtime is gone, and with it the installed store.
@@ -51,9 +61,57 @@
     EXPECT_EQ(reopened.GetInt("Frame"), 3);
 }
 
+TEST(PrefsServiceTest, ABorrowedStoreOutlivesTheRuntimeForItsLastFlush) {
+    TempDir dir;
+    const std::string file = dir.File(PrefsStore::kFileName);
+    PrefsStore store(file);
+    {
+        Runtime runtime;
+        runtime.AddService(std::make_unique<PrefsService>(store));
+        runtime.CreateObject("Counter")->AddComponent<FrameCounter>();
+        runtime.Frame(1.0f / 60.0f);
+        EXPECT_EQ(StoredRows(file), FrameRows(1));
+    }
+    EXPECT_EQ(PlayerPrefs::Current(), nullptr);
+    EXPECT_EQ(store.GetInt("Frame"), 1);
+    store.SetInt("Frame", 2);
+    store.SetString("GameOver", "Crash");
+    EXPECT_EQ(store.FlushAtExit(), 0u);
+    EXPECT_EQ(StoredRows(file), FrameRows(2));
+}
+
+TEST(PrefsServiceTest, WritesWhatIsPendingWhenItEnds) {
+    TempDir dir;
+    const std::string file = dir.File(PrefsStore::kFileName);
+    // Borrowed, so that the write cannot come from the store's own destructor.
+    PrefsStore store(file);
+    {
+        PrefsService service(store);
+        PlayerPrefs::SetInt("Level", 4);
+        EXPECT_TRUE(store.HasPendingWrites());
+    }
+    EXPECT_FALSE(store.HasPendingWrites());
+    EXPECT_EQ(StoredRows(file), (Rows{{"Level", "4"}}));
+}
+
+TEST(PrefsServiceTest, LeavesAnotherInstalledStoreInPlaceWhenItEnds) {
+    PrefsStore served;
+    PrefsStore other;
+    {
+        PrefsService service(served);
+        PlayerPrefs::Use(&other);
+    }
+    EXPECT_EQ(PlayerPrefs::Current(), &other);
+    PlayerPrefs::SetInt("Level", 5);
+    EXPECT_EQ(other.GetInt("Level"), 5);
+    EXPECT_FALSE(served.HasKey("Level"));
+    PlayerPrefs::Use(nullptr);
+}
+
 TEST(PlayerPrefsTest, ForwardsToTheInstalledStore) {
     PrefsStore store;
     PlayerPrefs::Use(&store);
+    EXPECT_EQ(PlayerPrefs::Current(), &store);
     PlayerPrefs::SetInt("Level", 4);
     PlayerPrefs::SetFloat("RemaningTime", 12.5f);
     PlayerPrefs::SetString("GameOver", "LevelComplete");
@@ -67,6 +125,8 @@
     EXPECT_EQ(PlayerPrefs::GetFloat("Missing", 0.5f), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetString("Missing", "x"), "x");
     PlayerPrefs::Use(nullptr);
+    EXPECT_EQ(PlayerPrefs::Current(), nullptr);
+    EXPECT_EQ(store.GetInt("Level"), 4);
 }
 
 TEST(PlayerPrefsTest, WithoutAStoreEveryCallGivesDefaultsAndOneLine) {
